The route table can only hold fixed paths. An entry for "/user/:id" is found only when somebody asks for that literal text, so "/user/42" gives no route and the id has to travel in the query or the arguments. Guard paths should accept segments such as ":id" that stand for any one non-empty segment, and the page should get the percent-decoded value under that name, ahead of a query value or argument with the same key. A malformed escape there raises MalformedRouteError. Entries that match literally must keep winning, and redirect paths should resolve the same way.

findGuard compares guard.path with the requested name using plain equality, so a table entry can only describe one fixed path. An application that wants a page per user has to register "/user" and pass the id as a query value or in the arguments map. An entry spelled "/user/:id" is legal today, but it is reachable only through the literal text "/user/:id".

Take a table with an entry "/user/:id" and a request for "/user/42?tab=posts". rebuildRouteSettings produces the name "/user/42" and the arguments {tab: "posts"}. findGuard then compares "/user/:id" with "/user/42", finds no equal path and returns nullptr, so route returns std::nullopt. With the new lookup, both paths split into three segments, the empty one before the slash, "user", and then ":id" against "42". The entry matches and the builder receives {id: "42", tab: "posts"}.

The matching belongs in this file because route already has both pieces it needs, the table lookup and the merged arguments. Asking every caller to take paths apart before calling route would spread the table's knowledge around the program. AppNavigator passes a name and arguments straight to processor_->route, and that call can stay as it is. RouteGuard::path is already a QString, so a pattern needs no new field.

I consider turning each guard path into a QRegularExpression, but that means escaping the literal parts and translating parameter names into group names, which have stricter rules than a map key. Splitting on "/" and comparing segment by segment is shorter and easier to read. It also gives clear rules: the segment counts must be equal, a literal segment must be equal character for character, and a parameter takes exactly one segment. A lone ":" has no name to store a value under, so it stays a literal.

Existing tables must resolve as they do now, so findGuard keeps its equality loop as a first pass and tries patterns only when that pass finds nothing. This also settles the common overlap between "/user/new" and "/user/:id": the entry that spells the path out wins even if it comes later in the table. Between two patterns that both fit, the first one in the table wins, which follows the order the equality loop already uses for duplicates.

Matching and decoding have to be separate steps. If the matcher decoded values while scanning, a malformed segment could raise MalformedRouteError for a pattern that fails on a later segment anyway, and a name that simply has no route would turn into an exception. So matchesPattern looks only at the raw text, and pathParameters decodes once the guard is chosen. Splitting before decoding matters too: "/user/a%2Fb" is still one segment after "user", and its id becomes "a/b". Decoding first would produce an extra segment and lose the match.

For the values I reuse decodeUriComponent, so a path segment and a query value follow the same rules. The visible consequence is that "/user/%4" raises MalformedRouteError when "/user/:id" is the chosen entry, where today it returns no route. I prefer that to passing a broken id to a page. The header mentions the error only for query values, so its wording deserves a follow-up, but the exception type is the one callers of route must already expect.

There is one compatibility trap in the literal case. A caller may be asking for "/user/:id" today and passing {id: 7} as the arguments. If pathParameters treated that request like any other, it would capture ":id" as the value and overwrite the 7. An entry whose path equals the request therefore yields no parameters, and that caller's arguments arrive untouched.

Path values should win over query values, because the path is what identifies the page, so "/user/42?id=7" must open user 42. That makes a second merge with the same rule as the existing one, where later values replace earlier ones. I move the rule into mergeOver and let rebuildRouteSettings use it for the query. An empty set of values leaves the optional as it is, so an empty map argument stays an empty map and a non-map argument stays absent. Otherwise the map is created if needed and filled, which gives the same arguments as the present expression.

The redirect goes through findGuard as well, so a redirect to "/user/42" can reach a pattern entry, and its values are merged last. Values from the requested path stay in the arguments, just as query values already reach the redirect's target. This has a useful effect: an entry "/user/:id/edit" that redirects to "/user/:id" finds that entry literally and still passes the id on. Unlike the requested name, a redirect is not cut at a question mark. A parameter therefore refuses a segment containing "?", otherwise a redirect to "/user/7?x=1" would open a page with the id "7?x=1" instead of yielding no route as it does now.

PageRoute::name keeps reporting guard->path, which for a pattern is "/user/:id" and not the concrete path. The header defines that name as the entry's path, and the builder can still read the requested path from the settings it receives. The comment beside the return statement should say so, because the difference now matters. The target's condition is still not asked after a redirect, and the values are decoded before the first condition is asked, so a malformed path fails regardless of the condition's answer.

Tests should pin down the "/user/42?tab=posts" case with its arguments and reported name, and a literal entry placed after an overlapping pattern. They should also cover "/user/" and "/user/42/x" giving no route for "/user/:id", the "a%2Fb" value, and a path value beating both a query value and a caller argument. A literal request for "/user/:id" must keep its own id argument. For redirects, one case should carry the requested id to the target and another should capture the id from the redirect path itself. The present rebuildRouteSettings checks guard the move to mergeOver.

@@ -1,8 +1,9 @@
 /*
  * Resolves a route name into a page builder. The name is cut at its query, and the query's
  * percent-decoded values are merged over the caller's map arguments. The path is then looked up
- * among the guards, with one redirect when a condition fails. Malformed escapes raise
- * MalformedRouteError.
+ * among the guards, whose paths may hold parameter segments such as ":id"; the decoded values of
+ * those segments are merged over the arguments in turn. One redirect is made when a condition
+ * fails. Malformed escapes raise MalformedRouteError.
  */
 #include "app/routes/RouteGuard.h"
 
@@ -21,6 +22,40 @@
     return -1;
 }
 
+// A segment such as ":id" in a guard's path is a parameter. A lone ":" has no name and is literal.
+bool isParameter(const QString& segment) {
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// Whether the path fits the pattern segment by segment. A parameter takes exactly one non-empty
+// segment. It refuses a question mark, which only a redirect path can still hold here.
+bool matchesPattern(const QString& pattern, const QString& path) {
+    const QStringList expected = pattern.split(QLatin1Char('/'));
+    const QStringList actual = path.split(QLatin1Char('/'));
+    if (expected.size() != actual.size()) return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const bool matches = isParameter(expected[i])
+                                 ? !actual[i].isEmpty() && !actual[i].contains(QLatin1Char('?'))
+                                 : expected[i] == actual[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The decoded parameter values of a path that fits the pattern. A path equal to the pattern was
+// asked for literally and gives none, so ":id" never becomes a value of its own.
+QVariantMap pathParameters(const QString& pattern, const QString& path) {
+    QVariantMap parameters;
+    if (pattern == path) return parameters;
+    const QStringList expected = pattern.split(QLatin1Char('/'));
+    const QStringList actual = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!isParameter(expected[i])) continue;
+        parameters.insert(expected[i].mid(1), RouteGuardProcessor::decodeUriComponent(actual[i]));
+    }
+    return parameters;
+}
+
 // Only map and hash arguments are usable; any other type, an invalid QVariant included, yields
 // nullopt.
 std::optional<QVariantMap> convertToStandardMap(const QVariant& arguments) {
@@ -32,6 +67,14 @@
         return map;
     }
     return std::nullopt;
+}
+
+// Merges the values over the arguments. Without values the arguments stay as they are, so an empty
+// map stays an empty map and absent arguments stay absent.
+void mergeOver(std::optional<QVariantMap>& arguments, const QVariantMap& values) {
+    if (values.isEmpty()) return;
+    if (!arguments) arguments.emplace();
+    for (auto it = values.begin(); it != values.end(); ++it) arguments->insert(it.key(), it.value());
 }
 
 }  // namespace
@@ -89,35 +132,44 @@
 
 ResolvedRouteSettings RouteGuardProcessor::rebuildRouteSettings(const RouteSettings& settings) {
     const QVariantMap query = settings.name ? parseQueryParameters(*settings.name) : QVariantMap();
-    const std::optional<QVariantMap> converted = convertToStandardMap(settings.arguments);
-    QVariantMap merged = converted.value_or(QVariantMap());
-    // Query values win over caller arguments with the same key.
-    for (auto it = query.begin(); it != query.end(); ++it) merged.insert(it.key(), it.value());
     ResolvedRouteSettings rebuilt;
     if (settings.name) rebuilt.name = settings.name->section(QLatin1Char('?'), 0, 0);
-    // An empty merge keeps the converted value, so an empty map argument stays an empty map while
-    // non-map arguments stay absent.
-    rebuilt.arguments = merged.isEmpty() ? converted : std::optional<QVariantMap>(merged);
+    rebuilt.arguments = convertToStandardMap(settings.arguments);
+    // Query values win over caller arguments with the same key.
+    mergeOver(rebuilt.arguments, query);
     return rebuilt;
 }
 
 const RouteGuard* RouteGuardProcessor::findGuard(const QString& name) const {
     for (const RouteGuard& guard : guards_)
         if (guard.path == name) return &guard;
+    // A literal entry wins over a pattern wherever it stands in the table. Among the patterns that
+    // fit, the first one wins.
+    for (const RouteGuard& guard : guards_)
+        if (matchesPattern(guard.path, name)) return &guard;
     return nullptr;
 }
 
 std::optional<PageRoute> RouteGuardProcessor::route(const RouteSettings& settings) const {
-    const ResolvedRouteSettings rebuilt = rebuildRouteSettings(settings);
+    ResolvedRouteSettings rebuilt = rebuildRouteSettings(settings);
     if (!rebuilt.name) return std::nullopt;
     const RouteGuard* guard = findGuard(*rebuilt.name);
+    if (!guard) return std::nullopt;
+    // The path says which page is meant, so its values win over the query and the arguments.
+    mergeOver(rebuilt.arguments, pathParameters(guard->path, *rebuilt.name));
     // One redirect only: the condition of the redirect's target is not asked again.
-    if (guard && guard->condition && !guard->condition()) guard = findGuard(guard->redirect);
-    // A redirect path that names no guard yields no route.
-    if (!guard) return std::nullopt;
+    if (guard->condition && !guard->condition()) {
+        const QString target = guard->redirect;
+        guard = findGuard(target);
+        // A redirect path that names no guard yields no route.
+        if (!guard) return std::nullopt;
+        // The values of the requested path stay, as the query's do; the redirect's own win.
+        mergeOver(rebuilt.arguments, pathParameters(guard->path, target));
+    }
     auto builder = guard->builder;
     // The builder runs only when the page is asked for. The route carries the guard's own path, so
-    // after a redirect it reports the target's name.
+    // after a redirect it reports the target's name, and for a pattern the pattern itself. The
+    // requested path is in the settings that the builder gets.
     return PageRoute{guard->path, [builder, rebuilt]() -> QWidget* { return builder ? builder(rebuilt) : nullptr; }};
 }
 
